At start-up, a Shift, Ctrl or Alt key that is already held can be reported as not held. This happens when the keyboard mapping puts the same modifier on more than one key, for example left Ctrl on both the usual key and the Caps Lock key. Only one of those keys is looked at, so holding another one goes unnoticed and the first key typed is translated without its modifier. The start-up state should show a modifier as down whenever any key carrying it is down. Lock key reporting should stay as it is.

The comment above `keysymDown` promises to tell whether any key that produces the keysym is down. The body does less than that. It calls `XKeysymToKeycode`, which returns a single key code, and tests that code's bit in the key map. If the mapping gives the keysym to two keys, the second key is never examined, so the function answers for one key while claiming to answer for all of them.

Such mappings are ordinary. Many people turn Caps Lock into another Ctrl, and others put Alt on a second key beside the space bar. In both cases the two keys usually carry the same keysym, `XK_Control_L` or `XK_Alt_L`. The result matters because `StartKeyState` feeds the held keys that choose between the plain, Shift, Ctrl and Alt columns of a key's translation. A missed Ctrl at start-up therefore makes the next key take the wrong column.

As an example, suppose `XK_Control_L` sits on key codes 37 and 66, and the user holds only the key with code 66. In the key map that key is bit 2 of byte 8. If `XKeysymToKeycode` returns 37, the present function tests bit 5 of byte 4, finds 0, and `leftCtrl` becomes false. With the lookup I have in mind, code 66 is found to be down, its keysyms are collected, `XK_Control_L` is among them, and `leftCtrl` becomes true. If the user holds the key with code 37 instead, both versions give true.

The cause is the direction of the lookup. Going from a keysym to a key code forces a choice when there are several candidates, whereas going from a key code to its keysyms does not. So I turn it around: fetch the keyboard mapping once, walk over all key codes the display uses, and gather the keysyms of those that are down. Each modifier is then a search in that list, and `keysymDown` keeps its name but takes the list instead of the display and the key map.

A smaller step would be to keep `XKeysymToKeycode` as a first try and search further only when its key is up. That leaves two ways of answering the same question, and the second one already covers the first. Another choice is `XkbKeycodeToKeysym` for each code, but it needs a group and a level for every call, so I would have to loop over both. `XGetKeyboardMapping` returns all the keysyms of every key code in one table, which suits a single pass better.

I take every column of a key's row, not just the first. A modifier may sit in a later column because of a second layout group, and `XKeysymToKeycode` is not limited to the first column either, so restricting the search could lose a key that is found today. The price is that a key carrying a modifier keysym only in a shifted column also counts as that modifier when it is held. I accept that, since the aim is to find any key that carries the keysym.

The index arithmetic needs care. The table starts at the first key code, not at code 0, while the key map is indexed by the code itself. If the codes run from 8 to 255, there are 248 rows, and code 66 is row 58. With 7 keysyms per code, its row starts at entry 406. The highest code, 255, falls in byte 31, which is the last byte of the 32-byte key map.

If `XGetKeyboardMapping` returns a null pointer, the list is empty and all six modifiers read as up. That matches how the present code treats a keysym without a key code, and start-up carries on with the locks as before. The table belongs to the caller, so it has to be released with `XFree` once the keysyms are copied. Unused entries hold `NoSymbol`, which does no harm in the list because only the six modifier keysyms are ever looked up.

The list needs `<vector>` and the search needs `<algorithm>`. I place both above the header for this module, because that header brings in the X11 headers and their macros, which are better kept away from the standard library. The comment at the top of the file also has to say that a modifier can be down through any key carrying its keysym. `readStartKeys` keeps its signature, and its calls for the lock indicators do not change.

A test needs an X server whose mapping it controls, probably a virtual one. It should put `XK_Control_L` on two key codes, press each in turn, and expect `leftCtrl` to be true both times and `rightCtrl` to stay false. It should also expect all six modifiers to be false when no key is down, and both Shift fields to be true when the left and right Shift keys are held together.

@@ -1,9 +1,14 @@
 /*
- * Reads modifier and lock keys from the X server. A modifier's state comes from the server's key
- * map, a lock's from its keyboard light, which is found by name, turned into a bit mask and tested
+ * Reads modifier and lock keys from the X server. A modifier is down when any key that carries its
+ * keysym is down in the server's key map, so the keyboard mapping is read along with that map. A
+ * lock is read from its keyboard light, which is found by name, turned into a bit mask and tested
  * against the indicator word. readStartKeys does all of this once, on a connection it closes
  * itself; LockKeyPoller finds the masks in open and reuses them in read.
  */
+// Above the header below, which brings in the X11 headers and their macros.
+#include <algorithm>
+#include <vector>
+
 #include "window/host/keys/x11_keyboard_state.h"
 
 namespace {
@@ -21,12 +26,42 @@
     return 1u << index;
 }
 
-// Whether any key that produces the keysym is down in the key map.
-bool keysymDown(Display* display, const char keys[32], KeySym keysym) {
-    const XKeyCode code = XKeysymToKeycode(display, keysym);
-    // The key map has one bit per key code: code 50 is bit 2 of byte 6. Code 0 means that no key
-    // produces the keysym.
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// Whether the key with this code is down in the key map, which has one bit per key code: code 50
+// is bit 2 of byte 6.
+bool keyCodeDown(const char keys[32], int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The keysyms, from every column of the keyboard mapping, of all keys that are down in the key map.
+// Going from key codes to keysyms finds each key when several carry the same keysym;
+// XKeysymToKeycode would name only one of them.
+std::vector<KeySym> keysymsOfHeldKeys(Display* display, const char keys[32]) {
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    const int codeCount = lastCode - firstCode + 1;
+    int symsPerCode = 0;
+    KeySym* const mapping = XGetKeyboardMapping(display, static_cast<XKeyCode>(firstCode),
+                                                codeCount, &symsPerCode);
+    std::vector<KeySym> held;
+    if (mapping == nullptr) {
+        // Without the mapping all modifiers read as up.
+        return held;
+    }
+    for (int row = 0; row < codeCount; ++row) {
+        // Row 0 of the mapping belongs to firstCode, not to code 0.
+        if (keyCodeDown(keys, firstCode + row)) {
+            const KeySym* const syms = mapping + row * symsPerCode;
+            held.insert(held.end(), syms, syms + symsPerCode);
+        }
+    }
+    XFree(mapping);
+    return held;
+}
+
+// Whether any of the held keys carries the keysym.
+bool keysymDown(const std::vector<KeySym>& held, KeySym keysym) {
+    return std::find(held.begin(), held.end(), keysym) != held.end();
 }
 
 LockKeyState locksFrom(unsigned int indicators, unsigned int caps, unsigned int num,
@@ -45,13 +80,14 @@
     }
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    const std::vector<KeySym> held = keysymsOfHeldKeys(display, keys);
     StartKeyState state;
-    state.leftShift = keysymDown(display, keys, XK_Shift_L);
-    state.rightShift = keysymDown(display, keys, XK_Shift_R);
-    state.leftCtrl = keysymDown(display, keys, XK_Control_L);
-    state.rightCtrl = keysymDown(display, keys, XK_Control_R);
-    state.leftAlt = keysymDown(display, keys, XK_Alt_L);
-    state.rightAlt = keysymDown(display, keys, XK_Alt_R);
+    state.leftShift = keysymDown(held, XK_Shift_L);
+    state.rightShift = keysymDown(held, XK_Shift_R);
+    state.leftCtrl = keysymDown(held, XK_Control_L);
+    state.rightCtrl = keysymDown(held, XK_Control_R);
+    state.leftAlt = keysymDown(held, XK_Alt_L);
+    state.rightAlt = keysymDown(held, XK_Alt_R);
     // Stays 0, which reads as all locks off, if the request below fails.
     unsigned int indicators = 0;
     XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators);
